The tests of the simulated line take a run of changes from VisitChanges in one way: a single visit, told of an instant less than a millisecond after the last change. Callers may name any instant by which the last change has come, and may ask for any number of changes at once. The instants must not depend on either choice, or two readers of the same line would disagree.

Please have the tests pin this for each line they list, including an empty visit. Also cover lines read from the clock's zero, and compare the visited changes of an undrifted line with its square wave's own.

The helper ChangesAfter is where these tests obtain a run of changes. It takes the number of the first change after `from`, then advances `reached` from `from` in steps of kSecond / 1000, which is 1 ms, until the count has come to the last change wanted. It then makes one VisitChanges call. The last change therefore always lies within the millisecond before `reached`, and the run always comes out of one visit.

DriftingWave::VisitChanges promises more than that. Its `reached` may be any instant at which the last change has come, and `count` is free. On a drifting line both values enter the computation: `reached` becomes the far end of the bracket in which each change is sought, and every change after the first starts from a hint made of the previous change and the previous span. A fault in either could give an instant that is off by a ns in one kind of call and right in another.

A 10.7 Hz line read from instant 0 shows how narrow the present choice is. A half period is about 46.73 ms, so change 200 comes at about 9345.79 ms, and ChangesAfter stops at 9346 ms, roughly 0.2 ms later. The tightest legal value, the ns of change 200 itself, is not something this helper aims for, and a value far behind the change cannot come out of it at all.

I want the same run visited with different arguments and compared as a whole. So I split the VisitChanges call out into a helper, Visited, which takes `first`, `count` and `reached` directly. ChangesAfter keeps its signature and its search for `reached`, and ends by calling Visited, so the tests that already use it get the same instants. The alternative is an extra margin parameter on ChangesAfter, but that could only push `reached` later. It could express neither the exact instant of the last change nor a run that starts at a chosen change number.

Comparing whole runs needs equality on Instant, so I give it a defaulted operator==, in keeping with the C++20 that the file already relies on. I also add a PrintTo for Instant beside the one for Row. Without it, a failed comparison would print raw bytes, and the useful facts in a failure here are the change number and its ns.

The new parameterized test belongs to LineInstants, so it runs for every listed line, drifting or not. It takes 200 changes through ChangesAfter as the reference, then repeats the visit with `reached` at the last change's own ns, 1 ns after it, and DriftingWave::kLongestPeriodNs after it. I choose that constant because it is a day, the longest period a drift may have, so the bracket then covers at least one whole period of any drift. For the 10.7 Hz line, the three values of `reached` are about 9345.79 ms, the same plus 1 ns, and the same plus a day, and all three visits must equal the reference.

The second half of the test cuts the 200 changes into shorter visits of at most 1, 7 or 199 changes. With 1, every change is sought alone, with no hint from a predecessor and with `reached` equal to its own instant. With 7 there are 28 full visits and a last one of 4. With 199 there is one long visit and a single change left over. Joined together, each set must equal the reference run. std::min caps the last visit, which is why <algorithm> joins the includes.

The loop that joins these visits could spin forever if a visit returned nothing, because its condition is the size of what has been joined so far. I therefore assert the size of each part before appending it, so that a faulty visit ends the test with a message. The empty visit gets its own expectation: a `count` of 0 must call the visitor for no change. VisitChanges returns at once in that case, and a caller that polls and finds nothing new should be able to rely on it.

The other edge is the clock's zero. VisitChanges accepts a `first` of 1, and on a drifting line it must then find a starting instant before change 1 without going below 0. The neighbouring rows start anywhere from 3 s to half a year in, where there is room to look back. I add three rows that start at 0: 10.7 Hz without a drift, 0.5 Hz with a 0.25 Hz drift over 1 s, and 1000000.5 Hz with a 500000 Hz drift over a day. Both drifts are within half the frequency and within the permitted periods, so the line takes them.

The fast row also changes how far `reached` lies from the run. Its half period is about 500 ns, so 200 changes from 0 take about 0.1 ms, while ChangesAfter makes one step and stops at 1 ms. The day-long margin on top of that is a heavy case for the backward search, since the line has by then made well over a hundred billion changes. How PointBefore stays at or above 0 is something I take from its contract, and the row is there to hold it to that.

The test for lines without a drift says that such a line is its square wave, instant for instant, and next to its Drifts() check I can hold it to that for visited runs as well. For each refused drift I collect 200 changes from SquareWave::VisitChanges after kElevenDays and expect ChangesAfter on the line to give the same vector. This pins the path on which DriftingWave hands the visit over to its wave, including the change numbers.

All of these expectations follow from the documented contract, that each change is visited at the least ns at which ChangesAt() reaches it. That instant is unique, so neither `reached` nor the size of the visit can legitimately alter it, and I need no tolerance anywhere: the comparisons are exact. The comment at the top of the file should mention this property too, since it describes what the tests establish about the instants.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instants of the simulated line's changes: exact to the ns, for a wave of
-// fixed frequency and for one that drifts, and the drift's frequency itself.
+// fixed frequency and for one that drifts, and the same however they are
+// visited; and the drift's frequency itself.
 #include "libport/sim/DriftingWave.h"
 #include "libport/sim/SquareWave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -44,21 +46,34 @@
 struct Instant {
     std::uint64_t change;
     std::uint64_t ns;
+    bool operator==(const Instant&) const = default;
 };
 
-std::vector<Instant> ChangesAfter(const DriftingWave& line, std::uint64_t from, std::uint64_t count)
+void PrintTo(const Instant& instant, std::ostream* out)
+{
+    *out << "change " << instant.change << " at " << instant.ns << " ns";
+}
+
+// What one visit gives: `count` changes from `first` on, the last of them come by `reached`.
+std::vector<Instant> Visited(const DriftingWave& line, std::uint64_t first, std::uint64_t count,
+                             std::uint64_t reached)
 {
     std::vector<Instant> instants;
-    const std::uint64_t first = line.ChangesAt(from) + 1;
-    // An instant at which the last of them has come: past it by a generous margin.
-    std::uint64_t reached = from;
-    while (line.ChangesAt(reached) < first + count - 1) {
-        reached += kSecond / 1000;
-    }
     line.VisitChanges(first, count, reached, [&](std::uint64_t change, std::uint64_t ns) {
         instants.push_back({change, ns});
     });
     return instants;
+}
+
+std::vector<Instant> ChangesAfter(const DriftingWave& line, std::uint64_t from, std::uint64_t count)
+{
+    const std::uint64_t first = line.ChangesAt(from) + 1;
+    // An instant at which the last of them has come: past it by less than a ms.
+    std::uint64_t reached = from;
+    while (line.ChangesAt(reached) < first + count - 1) {
+        reached += kSecond / 1000;
+    }
+    return Visited(line, first, count, reached);
 }
 
 class LineInstants : public ::testing::TestWithParam<Row> {};
@@ -85,6 +100,35 @@
             ASSERT_EQ(line.NextChangeAfter(instants[i - 1].ns), ns) << "change " << change;
         }
     }
+}
+
+// The instants do not depend on how they are asked for: the last change's own
+// ns is late enough to look back from, a day after it is not too late, and
+// shorter visits one after another give the same changes at the same ns.
+TEST_P(LineInstants, AreTheSameHoweverTheyAreVisited)
+{
+    const Row& row = GetParam();
+    const DriftingWave line = LineOf(row);
+    const std::vector<Instant> whole = ChangesAfter(line, row.from, 200);
+    ASSERT_EQ(whole.size(), 200U);
+    const std::uint64_t first = whole.front().change;
+    const std::uint64_t last = whole.back().ns;
+    for (const std::uint64_t later :
+         {std::uint64_t{0}, std::uint64_t{1}, DriftingWave::kLongestPeriodNs}) {
+        EXPECT_EQ(Visited(line, first, 200, last + later), whole) << later << " ns after the last change";
+    }
+    for (const std::uint64_t most : {1U, 7U, 199U}) {
+        std::vector<Instant> joined;
+        while (joined.size() < whole.size()) {
+            const auto count = std::min<std::uint64_t>(most, whole.size() - joined.size());
+            const std::uint64_t reached = whole[joined.size() + count - 1].ns;
+            const std::vector<Instant> part = Visited(line, first + joined.size(), count, reached);
+            ASSERT_EQ(part.size(), count) << "from change " << first + joined.size();
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << "at most " << most << " changes a visit";
+    }
+    EXPECT_TRUE(Visited(line, first, 0, last).empty());
 }
 
 // A wave that does not drift: a rise and the rise after it lie one period
@@ -122,7 +166,13 @@
             1'000'000.5,
             {500'000, 86'400 * kSecond},
             kHalfAYear + 6 * 3600 * kSecond},
-        Row{"10.7 Hz by 5 Hz over an hour", 10.7, {5, 60 * kMinute}, kElevenDays + 45 * kMinute}));
+        Row{"10.7 Hz by 5 Hz over an hour", 10.7, {5, 60 * kMinute}, kElevenDays + 45 * kMinute},
+        Row{"10.7 Hz from the clock's zero", 10.7, {}, 0},
+        Row{"0.5 Hz by 0.25 Hz over 1 s from the clock's zero", 0.5, {0.25, kSecond}, 0},
+        Row{"1000000.5 Hz by half of it over a day from the clock's zero",
+            1'000'000.5,
+            {500'000, 86'400 * kSecond},
+            0}));
 
 // Without a drift the line is its square wave, instant for instant; a drift
 // the wave does not take leaves it so.
@@ -134,6 +184,11 @@
           DriftingWave::Drift{1, 86'400 * kSecond + 1}, DriftingWave::Drift{-1, kMinute}}) {
         const DriftingWave line(wave, refused);
         EXPECT_FALSE(line.Drifts()) << refused.amountHz << " Hz over " << refused.periodNs << " ns";
+        std::vector<Instant> ofWave;
+        wave.VisitChanges(wave.ChangesAt(kElevenDays) + 1, 200, [&](std::uint64_t change, std::uint64_t ns) {
+            ofWave.push_back({change, ns});
+        });
+        EXPECT_EQ(ChangesAfter(line, kElevenDays, 200), ofWave);
         for (std::uint64_t ns = kElevenDays; ns < kElevenDays + 10'000'000; ns += 77'777) {
             ASSERT_EQ(line.ChangesAt(ns), wave.ChangesAt(ns));
             ASSERT_EQ(line.LevelAt(ns), wave.LevelAt(ns));
